The practice record tests pin the stored text and the restored drills, but they do not check where a restored session goes on. The position in the drills and the produced flag could be lost on the way back and no check would fail, so a learner would repeat answered drills. Please cover sessions stopped at a drill, at the production step and after it, taken through the stored text and back. Also cover a stored position beyond the last drill, malformed position and flag values, and a record whose active session has no prompt.

The purpose of storing an active session is to let the learner close the application and continue later. Two small fields decide where that happens: `idx`, the number of drills already done, and `produced`, which says whether the production step has been answered. If either is lost on the way back, the drills still look right, but the learner is sent to the wrong step.

The tests check the stored text closely and also check when `session_of` refuses a snapshot, but they say nothing about the step at which a rebuilt session stands. Suppose that `session_of` built its result from the drills and the prompt alone. A session with two drills that stopped at `idx` 1 would come back at `idx` 0, and the first drill would be asked again. I know of no present defect of this kind; what I see is missing coverage of behaviour that matters to the user.

I want the main check to follow the whole path: a session, its snapshot, the written text, the record read from it and the rebuilt session. Checking only `snapshot_of` followed by `session_of` would miss a field that is swapped or dropped between writing and reading. For the same reason I also compare `idx` and `produced` in the snapshot before it is written, so that a failure shows which half of the path lost the value.

Such a check needs sessions that are already part way through. I could get there by calling `submit_mechanical` with correct answers, but that needs a language provider, and a failure in the sentence comparison would then look like a storage failure. `DrillSession::restore` takes the position and the flag directly, so a small helper, `stopped_session`, can build two drills and a prompt at any stop. The record from `sample_record` stays as it is, since the exact text comparison depends on it.

Four stops cover the course of a session with two drills. With `idx` 0 or 1 and `produced` false, the step is `Step::mechanical`. With `idx` 2 and `produced` false, it is `Step::produce`, and with `idx` 2 and `produced` true, it is `Step::done`. The last two differ only in the flag, so losing `produced` would turn a finished session back into one that asks for a sentence.

For each stop I compare the drills, the prompt, `idx`, `produced`, `progress()` and `current_step()`. At `idx` 1, for example, the rebuilt session must report progress of 1 out of 2 and stand at `Step::mechanical`. The prompt can be compared whole, because the helper gives it no reference clip, which the snapshot would drop on purpose. One of the drills carries two candidates, so the list of answer choices is compared as well.

The second case is a position larger than the number of drills. `DrillSession::restore` is documented to limit the index to the number of drills, and the documented reasons for `session_of` to return nothing are an unsupported version and an unknown drill kind. A snapshot with two drills and `idx` 7 should therefore still give a session, with `idx` 2 and the production step next. If the prompt is then taken away, the same position has to mean that the session is finished.

That limit belongs to rebuilding and not to reading. The reader answers for the structure of the text, and a large position is still a valid unsigned number. I pin this with a record whose active session has no drills and `idx` 3: the text must keep 3 and read back equal to the record. If someone later moved the limit into the reader, this check would show that the division of work had changed.

The same record also settles how an active session without a prompt is written. The neighbouring check shows that a missing active session is written as `null`, and a missing prompt should follow the same rule, so I expect `"production":null` followed by `"produced":true`. Using `true` here is deliberate, because `false` is the default of that member, and a writer that always printed `false` would otherwise go unnoticed in this text.

The malformed values fit into the existing `unreadable` list, where `replaced` changes one spot of a good text. That list already refuses a missing `produced` and a `correct` given as a number, but it has no wrongly typed `produced`. I add `"idx":-1`, `"idx":1.0` and `"idx":"1"`, and a `produced` that is `0` or `null`. Each text must give `std::nullopt`, since a guessed position is worse than an unreadable record. The `null` case is worth its own line, because `null` is legitimate for the prompt just beside it but not for the flag.

Since the four stops run in one loop, a bare failure would not say which stop is wrong. I add a `SCOPED_TRACE` with `idx` and `produced` to the loop body. The two `ASSERT_TRUE` checks on the record that was read and on its active session, together with the one on the rebuilt session, keep a failed step from dereferencing an empty `std::optional`.

Nothing in the program itself has to change, and the record format stays the same, because these are only expectations about it. The opening comment of the test file says that a reference clip is not carried through the snapshot; I extend it to say that the position and the flag are carried. The only other support needed is a `using` declaration for `Step`, next to the one for `DrillSession`.

@@ -3,7 +3,8 @@
  * snapshot, the snapshot is written inside a record as compact JSON, and the reverse path reads
  * the text and rebuilds a session. Reading checks the structure strictly, while rebuilding a
  * session separately checks the drill kinds and the snapshot version. A prompt's reference clip is
- * not carried through the snapshot.
+ * not carried through the snapshot. The position in the drills and the produced flag are carried, so
+ * a restored session goes on at the step where it stopped.
  */
 #include "core/practice_record.h"
 
@@ -17,6 +18,7 @@
 using tessoru_core::drill::MechanicalDrill;
 using tessoru_core::drill::ProductionPrompt;
 using tessoru_core::session::DrillSession;
+using tessoru_core::session::Step;
 
 // The negative start time, the quotes and the line feed are there to exercise signed numbers and
 // escaping. The version and produced members keep their defaults, which the expected text shows as
@@ -39,6 +41,16 @@
   return r;
 }
 
+// A session of two drills and a prompt that stopped after `idx` drills. The prompt has no reference,
+// so a restored session can be compared with it whole.
+DrillSession stopped_session(std::uint64_t idx, bool produced) {
+  std::vector<MechanicalDrill> drills{
+      {DrillKind::substitution, "P1", "c1", "e1", {{"e1", "目标句", true}, {"x1", "n1", false}}},
+      {DrillKind::transformation, "P2", "c2", "e2", {}}};
+  return DrillSession::restore(std::move(drills), ProductionPrompt{"S", "I", {"m"}, std::nullopt},
+                               idx, produced);
+}
+
 TEST(PracticeRecord, WritesCompactOrderedTextThatReadsBack) {
   const PracticeSessions r = sample_record();
   const std::string text = write_practice_sessions(r);
@@ -56,6 +68,18 @@
   // A missing active session is written as null, not left out.
   EXPECT_EQ(write_practice_sessions(PracticeSessions{}),
             R"({"version":1,"active":null,"history":[]})");
+  // So is a missing prompt. The position is kept as it stands even where it is past the drills;
+  // limiting it is left to session_of.
+  PracticeSessions ended;
+  ended.active = SessionSnapshot{};
+  ended.active->target = "t";
+  ended.active->idx = 3;
+  ended.active->produced = true;
+  const std::string ended_text = write_practice_sessions(ended);
+  EXPECT_EQ(ended_text,
+            R"({"version":1,"active":{"version":1,"startedAt":0,"target":"t","drills":[],"idx":3,)"
+            R"("production":null,"produced":true,"reviews":[]},"history":[]})");
+  EXPECT_EQ(read_practice_sessions(ended_text), ended);
 }
 
 TEST(PracticeRecord, ReadingIsStrict) {
@@ -86,6 +110,11 @@
       replaced(R"("produced":false,)", ""),                   // required key missing
       replaced(R"("correct":true)", R"("correct":1)"),        // wrong type deep inside
       replaced(R"("id":42)", R"("id":9223372036854775808)"),  // above signed 64 bits
+      replaced(R"("idx":1)", R"("idx":-1)"),                  // position below zero
+      replaced(R"("idx":1)", R"("idx":1.0)"),                 // position as a fraction
+      replaced(R"("idx":1)", R"("idx":"1")"),                 // position as text
+      replaced(R"("produced":false)", R"("produced":0)"),     // flag as a number
+      replaced(R"("produced":false)", R"("produced":null)"),  // null is for the prompt only
       replaced(R"("mustInclude":["ている","勉強"])", R"("mustInclude":["ている",3])"),
   };
   for (const auto& text : unreadable) EXPECT_EQ(read_practice_sessions(text), std::nullopt) << text;
@@ -147,4 +176,55 @@
   EXPECT_FALSE(session_of(s));
 }
 
+TEST(PracticeRecord, RestoredSessionGoesOnWhereItStopped) {
+  struct Stop {
+    std::uint64_t idx;
+    bool produced;
+    Step step;
+  };
+  // The last two differ in the flag alone.
+  const std::vector<Stop> stops{
+      {0, false, Step::mechanical},
+      {1, false, Step::mechanical},
+      {2, false, Step::produce},
+      {2, true, Step::done},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "idx " << stop.idx << ", produced " << stop.produced);
+    const DrillSession session = stopped_session(stop.idx, stop.produced);
+    PracticeSessions record;
+    record.active = snapshot_of(session.state(), 9, {});
+    EXPECT_EQ(record.active->idx, stop.idx);
+    EXPECT_EQ(record.active->produced, stop.produced);
+
+    const auto stored = read_practice_sessions(write_practice_sessions(record));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->active);
+    const auto back = session_of(*stored->active);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->drills(), session.drills());
+    EXPECT_EQ(back->production(), session.production());
+    EXPECT_EQ(back->idx(), stop.idx);
+    EXPECT_EQ(back->produced(), stop.produced);
+    EXPECT_EQ(back->progress(), (std::pair<std::uint64_t, std::uint64_t>{stop.idx, 2}));
+    EXPECT_EQ(back->current_step(), stop.step);
+  }
+}
+
+TEST(PracticeRecord, PositionPastTheDrillsIsLimited) {
+  SessionSnapshot s = snapshot_of(stopped_session(2, false).state(), 9, {});
+  s.idx = 7;
+  const auto with_prompt = session_of(s);
+  ASSERT_TRUE(with_prompt);
+  EXPECT_EQ(with_prompt->idx(), 2u);
+  EXPECT_EQ(with_prompt->current_step(), Step::produce);
+
+  // Without a prompt nothing is left to do after the drills.
+  s.production.reset();
+  const auto without_prompt = session_of(s);
+  ASSERT_TRUE(without_prompt);
+  EXPECT_EQ(without_prompt->idx(), 2u);
+  EXPECT_TRUE(without_prompt->finished());
+}
+
 }  // namespace
